A creature definition can set how often a Marauder attacks, but not what the attack is like. Each attack is one strike, the held weapon always swings at scale 1, and the wait is a fixed interval, so Marauders that start together keep striking together.

Let the definition choose `attack_strikes` (1 to 5 strikes in a row, cut short when the enemy is gone), `attack_swing_scale` (0 to 10) and `attack_rest_spread` (0 to 30 seconds of random extra wait, also before the first attack). STATE_DESTROY keeps its single strike. Definitions without these keys must behave as today, and saves keep their format.

The Marauder's attack is almost entirely fixed in code. `StateAttack` starts the attack activity at stage 0, waits at stage 1 while it plays, and then leaves for STATE_SIDEWAYS. `Think` steps the held weapon with `kMarauderSwingScale`, a constant of 1. The only number that a designer controls is `time_between_attacks`, which `Spawn` reads into `m_timeBetweenAttacks`. A heavier or more aggressive Marauder therefore needs either another weapon or another class.

The fixed interval has a second effect. While the strike plays, stage 1 sets `m_nextAttackTime` to the current time plus `m_timeBetweenAttacks`. Two Marauders with the same definition whose strikes end in the same frame become free again in the same frame, and nothing in this code pulls them apart. A group that begins in unison tends to stay in unison, which looks mechanical.

I want three definition keys: `attack_strikes`, `attack_swing_scale` and `attack_rest_spread`. All of them shape the same attack, and each default gives the present behaviour: one strike, scale 1 and no extra wait. I read them through `GetDefFloat`, which answers the fallback when the definition has no finite number under the key. The class already has that reader, so I need no parsing of my own.

The main design choice is where the values live. Copying them into members at spawn would mirror `m_timeBetweenAttacks`, but that member travels in the saved block, and new members would either have to join it or be lost on a load. The saved block has a fixed size, and I do not want to touch a format that existing saves rest on. Reading the keys from the definition at the moment of use avoids both problems, because a loaded Marauder finds the same values in the same definition. The cost is a key lookup per think for the swing scale, and that happens only when a weapon is held.

The series of strikes needs to know which strike is running. The state already carries a number for exactly this kind of progress, its stage. I let stage n mean that strike n is playing: stage 0 starts the first strike, and when strike n ends with more to come, the next one starts and the state continues at n + 1. No separate counter is needed, so no counter can get out of step with the thread.

Today a stage other than 0 or 1 answers `kStateResultFailed`. I keep that meaning relative to the series: a stage below 1 or above the number of strikes fails. With the default of one strike, stage 2 still fails exactly as it does now. With `attack_strikes` at 3, stages 1 to 3 are valid and stage 4 fails. The `switch` no longer fits a range whose end comes from the definition, so plain conditions are clearer there.

A follow-up strike should not be swung at nobody. Before starting one I check `IsLiveTarget` on the current enemy, which is the class's own test for something present and alive, and I also require that the model has a current sequence. Without the sequence check, a model that lacks the attack activity would run through the remaining stages without showing anything. The first strike gets neither check, because it has none today and the default behaviour must not move.

The wait after a series counts from the last strike without extra work, since each strike's waiting stage pushes `m_nextAttackTime` forward while it plays. The random extra is different. If I drew it in that same assignment, it would be drawn again on every pass and the next attack time would jitter while the animation runs. I add it once instead, when the series is over and the Marauder is about to strafe.

The spread also has to cover the opening. A group spawned together is free to attack at the same time, so a spread that began only after the first attack would leave the first strikes aligned. `Spawn` therefore sets the first attack time to now plus a drawn wait, but only when the draw is above 0. Without the key, `m_nextAttackTime` is not written there at all. A restored Marauder should be unaffected by this, because its remaining time comes from the save image.

For the draw I use `std::rand` divided by `RAND_MAX`, which gives a value from 0 to the spread inclusive. A cosmetic offset of a few seconds does not need a better generator. The helper returns 0 before drawing when the spread is 0, so a definition without the key does not consume random numbers and cannot shift any other sequence that uses the same generator.

STATE_DESTROY needs care, because `StateDestroy` delegates to `StateAttack` at the same stage and reacts only when that answers `kStateResultQueued`. Left alone, it would inherit the whole series, although it is meant to strike once and return to combat free to attack. I make it recognise the end of its first strike itself: at stage 1 with the activity finished, it goes straight to clearing `m_nextAttackTime` and leaving for STATE_COMBAT. In the other cases it still asks `StateAttack`, so an attack that is not yet due also ends in combat as before. The final state is the same as today; the request for STATE_SIDEWAYS that used to be replaced at once is simply not made after a finished strike.

The definition's numbers need bounds, since they are typed by hand. Strikes are held within 1 to 5 and then truncated, so 0 gives 1, 2.9 gives 2 and 50 gives 5. Clamping before the conversion also keeps a huge float from overflowing the integer. The swing scale is held within 0 to 10 and the spread within 0 to 30 seconds, so a negative value means no damage or no extra wait rather than something strange.

Take a Marauder with `time_between_attacks` at 7, `attack_strikes` at 3 and `attack_rest_spread` at 2, and an enemy that stays alive. With the present code the new keys mean nothing: if the last waiting pass of the strike is at game time 12, the next attack is due at 19. With the new code two more strikes follow, and if the last waiting pass of the third is at 16, the next attack is due somewhere from 23 to 25. Without the two new keys, the same Marauder strikes once and is due at 19 again.

Tests should pin down the defaults first: one strike, stage 2 failing, scale 1 and an untouched first attack time. A definition with three strikes should then go through stages 1 to 3 before it strafes, and should strafe after the current strike once its enemy is dead. STATE_DESTROY with the same definition should leave for combat after one strike with `m_nextAttackTime` at 0. For the spread, a test should check the range of the next attack time and not an exact value, and out-of-range strike counts should come out as 1 and 5.

@@ -1,9 +1,21 @@
 // The Marauder: the class record, the data description (its two states),
 // construction, spawn, the held weapon (spawn, binding, swing, hiding), the
 // save block and the attack and destroy states.
+//
+// Beside time_between_attacks the definition may shape the attack:
+//   attack_strikes      strikes in a row before the strafe, 1 to 5 (1); the
+//                       series ends early when the enemy is gone
+//   attack_swing_scale  the scale of the held weapon's swing, 0 to 10 (1)
+//   attack_rest_spread  up to this many seconds, drawn at random, are added
+//                       to the wait for the next attack and to the wait for
+//                       the first one after the spawn, 0 to 30 (0)
+// They are read from the definition at each use, so the save block does not
+// hold them. STATE_DESTROY strikes once whatever attack_strikes says.
 #include "creatures/classes/Marauder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/BinaryBuffer.h"
 #include "core/Timer.h"
@@ -23,9 +35,21 @@
 namespace {
 
 // The weapon's step: no damage kind of the Marauder's own (the weapon adds
-// DMG_SWORD), full scale.
+// DMG_SWORD), full scale unless the definition gives another.
 constexpr uint32_t kMarauderSwingDamage = 0;
+constexpr const char* kMarauderSwingScaleKey = "attack_swing_scale";
 constexpr float kMarauderSwingScale = 1.0f;
+constexpr float kMarauderMaxSwingScale = 10.0f;
+
+// The strikes of one attack.
+constexpr const char* kMarauderStrikesKey = "attack_strikes";
+constexpr float kMarauderStrikes = 1.0f;
+constexpr float kMarauderMaxStrikes = 5.0f;
+
+// The random part of the wait between attacks, in seconds.
+constexpr const char* kMarauderRestSpreadKey = "attack_rest_spread";
+constexpr float kMarauderRestSpread = 0.0f;
+constexpr float kMarauderMaxRestSpread = 30.0f;
 
 float MarauderNow() {
     return GetGameTimer().GetGameTime();
@@ -37,6 +61,33 @@
 
 bool MarauderHasText(const char* text) {
     return text != nullptr && text[0] != '\0';
+}
+
+// The strikes the definition asks for in one attack, a fraction dropped.
+int32_t MarauderStrikes(const Marauder& marauder) {
+    const float strikes = marauder.GetDefFloat(kMarauderStrikesKey, kMarauderStrikes);
+    return int32_t(std::clamp(strikes, 1.0f, kMarauderMaxStrikes));
+}
+
+// The scale of the held weapon's swing.
+float MarauderSwingScale(const Marauder& marauder) {
+    const float scale = marauder.GetDefFloat(kMarauderSwingScaleKey, kMarauderSwingScale);
+    return std::clamp(scale, 0.0f, kMarauderMaxSwingScale);
+}
+
+// A new draw of the extra wait, 0 to the definition's spread. Without a
+// spread no random number is used up.
+float DrawMarauderExtraRest(const Marauder& marauder) {
+    const float wanted = marauder.GetDefFloat(kMarauderRestSpreadKey, kMarauderRestSpread);
+    const float spread = std::clamp(wanted, 0.0f, kMarauderMaxRestSpread);
+    if (!(spread > 0.0f)) return 0.0f;
+    return spread * (float(std::rand()) / float(RAND_MAX));
+}
+
+// Another strike of the series makes sense: the model shows the attack and
+// the enemy is still there to be hit.
+bool MarauderCanFollowUp(const Marauder& marauder) {
+    return marauder.GetCurrentSequence() != nullptr && Marauder::IsLiveTarget(marauder.GetEnemy());
 }
 
 using MarauderDesc = DataDescFor<Marauder>;
@@ -78,6 +129,9 @@
 void Marauder::Spawn(const ScriptDict& def) {
     BaseMonster::Spawn(def);
     m_timeBetweenAttacks = ReadKeyFloat(def, "time_between_attacks", kDefaultTimeBetweenAttacks);
+    // With a spread, a group spawned together does not open in unison either.
+    const float firstRest = DrawMarauderExtraRest(*this);
+    if (firstRest > 0.0f) m_nextAttackTime = MarauderNow() + firstRest;
 }
 
 // --- Save image ------------------------------------------------------------------------
@@ -158,7 +212,9 @@
 
 void Marauder::Think() {
     BaseMonster::Think();
-    if (MeleeWeaponBase* weapon = GetWeapon()) weapon->UpdateHeld(kMarauderSwingDamage, kMarauderSwingScale);
+    if (MeleeWeaponBase* weapon = GetWeapon()) {
+        weapon->UpdateHeld(kMarauderSwingDamage, MarauderSwingScale(*this));
+    }
 }
 
 // --- States ----------------------------------------------------------------------------------
@@ -171,26 +227,36 @@
 }
 
 int32_t Marauder::StateAttack(int32_t& stage) {
-    switch (stage) {
-    case 0:
+    if (stage == 0) {
         if (MarauderNow() < m_nextAttackTime) return LeaveFor(kStateSideways);
         SetActivity(kAttackActivity, false, true, false);
         return StateContinueAt(1);
-    case 1:
-        if (MarauderActivityPlays(*this)) {
-            m_nextAttackTime = MarauderNow() + m_timeBetweenAttacks;
-            return kStateResultWait;
-        }
-        return LeaveFor(kStateSideways);
-    default:
-        return kStateResultFailed;
-    }
+    }
+    // Stage n waits for the end of the series' strike n.
+    const int32_t strikes = MarauderStrikes(*this);
+    if (stage < 1 || stage > strikes) return kStateResultFailed;
+    if (MarauderActivityPlays(*this)) {
+        m_nextAttackTime = MarauderNow() + m_timeBetweenAttacks;
+        return kStateResultWait;
+    }
+    if (stage < strikes && MarauderCanFollowUp(*this)) {
+        SetActivity(kAttackActivity, false, true, false);
+        return StateContinueAt(stage + 1);
+    }
+    // The series is over: the random part of the wait is drawn once, here.
+    m_nextAttackTime += DrawMarauderExtraRest(*this);
+    return LeaveFor(kStateSideways);
 }
 
 int32_t Marauder::StateDestroy(int32_t& stage) {
-    const int32_t answer = StateAttack(stage);
-    if (answer != kStateResultQueued) return answer;
-    // The strafe it asked for gives way to combat, free to attack at once.
+    // One strike, however long the definition's series is: once the first
+    // has ended, StateAttack is not asked for a second.
+    const bool struck = stage == 1 && !MarauderActivityPlays(*this);
+    if (!struck) {
+        const int32_t answer = StateAttack(stage);
+        if (answer != kStateResultQueued) return answer;
+    }
+    // Combat instead of the strafe, free to attack at once.
     m_nextAttackTime = 0.0f;
     return LeaveFor(kStateCombat);
 }
